The opening comment of the hostile-input tests promises headers whose sizes point far away, but no test plants such a size on purpose. Add a case that does so for several common formats whose headers carry a 32-bit size or length, using values that would also expose 32-bit wraparound and sign mistakes. The tests that walk a whole image should also judge the results more strictly: one record per hit, at the sector where the hit happened, and never longer than what is left of the image, even when the recorded size is absurd. Existing checks must keep their strength.

The opening comment lists three kinds of hostile input, and the second is "headers whose sizes point far away". The noise test comes closest to it. It cuts real headers short, so a size inside one may happen to exceed the data that follows, but this is a side effect of the cut. The values are still the modest ones that the fixtures were written with. Nothing deliberately writes a size near the limit of its field, which is where integer arithmetic in a length rule is most likely to go wrong.

The second weakness is in how the noise test judges its records. It computes `end` as the start byte plus `record.size` in 64 bits and expects `end` to be at most the image size. That addition can wrap. The check that should catch an absurd size therefore accepts some of the worst ones, and it would be a poor judge for a test whose whole point is absurd sizes.

Take a record at sector 3 whose size is 2^64 minus 1536. The start byte is 1536, so `end` wraps to 0, and 0 is at most any image size: the present check passes. If I instead compare the size with the image size minus the start byte, the same record fails, because no image used here comes near that length. The subtraction is safe once the start sector is known to lie inside the image, so that has to be asserted first.

The noise test also compares only the number of records with `walk.found`. A record filed under the wrong sector would pass as long as it still ended inside the image. `WalkResult` already carries `hits`, the sectors where a file was recorded, in walk order, so the sectors of the records can be compared with that list. The order in which `ListChildren` returns records is probably record order, but I do not want to depend on it, so I sort the collected sectors first. The walk only moves forward, so `hits` is ascending already.

These checks belong in one helper, `ExpectInsideImage`, because three tests need them: the noise test, the transport-stream test and the new one. The helper receives the records, the walk result and the image size. I leave the setup code in each test, since folding it in as well would rewrite two working tests for little gain. The noise test keeps the count and bound checks through the helper, and the bound becomes strictly stronger. The transport-stream test keeps its own expectations about count and size and gains the comparison of sectors.

For the new case I want a small table with the fixture name, the offset of the field and its byte order. I choose formats whose layout places a 32-bit field at a fixed position: the file size at offset 2 of a bitmap, the RIFF size at offset 4 of AVI and WAV, the file length at offset 4 of SWF, the content length at offset 4 of MMF, and the length of the first MIDI track at offset 18. The MIDI and MMF fields are big-endian and the others are little-endian, so the byte order has to be part of the row.

I leave out formats in which the size field is probably part of what identifies the file, such as the first box of an MP4 file. Overwriting that field could simply turn the header into something unrecognised. I also leave out 64-bit fields, because the new case is about 32-bit arithmetic and one field width keeps the table and the writing loop simple.

Each field gets three values. 0xFFFFFFFF is the largest claim. 0xFFFFFFF8 becomes exactly 0 when the 8 bytes of a RIFF chunk header are added in 32 bits. 0x80000000 is negative when read as a signed 32-bit number, and widening it would then give an enormous unsigned length. With six fields this makes 18 small images, which should cost little because I keep at most 2048 bytes of each fixture.

The damaged header does not start at sector 0. Three zero sectors come before it, so a bound that takes the size of the whole target and ignores the start of the file produces a record that ends too late. Two random sectors follow it. For a WAV fixture of at least 2048 bytes, the image has 9 sectors, or 4608 bytes, and the header starts at byte 1536. A record there may have at most 3072 bytes. A length taken from the claim 0xFFFFFFFF would be about 4 GiB and fail, and so would 4608.

The new test does not demand that the damaged header is carved. An engine may reasonably refuse a header that claims 4 GiB in a tiny image, and a type test may look at the size before it accepts a file. What has to hold is that the walk ends with `kSuccess` and that any record it leaves fits the image. A record of size 0 after a wraparound would also pass, because the test is about staying inside the target and not about guessing the right length.

Some details need care. `FoundFileRecord` is packed, so its fields should be copied into plain `uint64_t` values before they reach a container or a gtest macro, as the present check already does. A fixture shorter than its field would make the write run past the vector, so the test asserts the length before it writes the claim. Each walk needs its own `BeginJob`, so that the scan logs of the 18 images do not mix. A `SCOPED_TRACE` with the fixture name and the claim tells which of them failed.

Only the tests change; the engine and the shared test helpers stay as they are. `std::sort` calls for `<algorithm>`, which also covers the use of `std::min`. I also reword the opening comment, so that it states how far the sizes point and what the walks now check about each record.

@@ -1,8 +1,10 @@
 // Damaged and hostile input: real headers cut short or followed by noise,
-// headers whose sizes point far away, hits at the very end of a target. Every
-// result stays inside the target and every scan ends.
+// headers whose 32-bit size fields point up to 4 GiB away, hits at the very end
+// of a target. Every result stays inside the target, every scan ends, and a
+// walk over an image leaves one record at the sector of each hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
     "music.mid",  "video.ts",  "video.wmv",   "video.swf",   "video.mpg",   "video.vob",   "video.rm",
     "video.mkv",  "video.flv", "video.mxf",   "sound.mmf",   "sound.mp2",   "word.doc",
 };
+
+// A 32-bit size or length field in the header of a fixture.
+struct SizeField {
+  const char* name;
+  size_t offset;
+  bool bigEndian;
+};
+
+const SizeField kSizeFields[] = {
+    {"picture.bmp", 2, false},  // file size
+    {"video.avi", 4, false},    // RIFF size
+    {"sound.wav", 4, false},    // RIFF size
+    {"video.swf", 4, false},    // file length
+    {"sound.mmf", 4, true},     // content length
+    {"music.mid", 18, true},    // length of the first track
+};
+
+// Holds for any image: one record per hit of the walk, at the sector of that
+// hit, and none longer than what is left of the image from there.
+void ExpectInsideImage(const RecordList& records, const test::WalkResult& walk, uint64_t imageBytes) {
+  EXPECT_EQ(records.size(), walk.found);
+  std::vector<uint64_t> sectors;
+  for (const FoundFileRecord& record : records) {
+    const uint64_t sector = uint64_t{record.entrySector};
+    sectors.push_back(sector);
+    ASSERT_LT(sector, imageBytes / 512) << RecordName(record);
+    // Not start + size: that sum wraps around for a huge size.
+    EXPECT_LE(uint64_t{record.size}, imageBytes - sector * 512) << RecordName(record);
+  }
+  std::sort(sectors.begin(), sectors.end());
+  EXPECT_EQ(sectors, walk.hits);
+}
 
 TEST(HostileInput, AHitInTheLastSectorOfTheTargetStaysInsideIt) {
   for (const char* name : kCarvable) {
@@ -82,10 +116,41 @@
 
   RecordList records;
   ASSERT_EQ(engine.ListChildren(nullptr, 0, records), kSuccess);
-  EXPECT_EQ(records.size(), walk.found);
-  for (const FoundFileRecord& record : records) {
-    const uint64_t end = uint64_t{record.entrySector} * 512 + uint64_t{record.size};
-    EXPECT_LE(end, image.Bytes().size()) << RecordName(record);
+  ExpectInsideImage(records, walk, image.Bytes().size());
+}
+
+TEST(HostileInput, SizeFieldsPointingFarAwayCarveInsideTheImage) {
+  // The largest claim, one that wraps to 0 when the 8 bytes of a RIFF chunk
+  // header are added in 32 bits, and one that is negative as a signed number.
+  for (const SizeField& field : kSizeFields) {
+    for (uint32_t claim : {0xFFFFFFFFu, 0xFFFFFFF8u, 0x80000000u}) {
+      SCOPED_TRACE(std::string(field.name) + " claiming " + std::to_string(claim));
+      std::vector<uint8_t> header = test::MediaBytes(field.name);
+      ASSERT_GE(header.size(), field.offset + 4);
+      header.resize(std::min<size_t>(header.size(), 2048));
+      for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 8 * (field.bigEndian ? 3 - i : i);
+        header[field.offset + i] = static_cast<uint8_t>(claim >> shift);
+      }
+      // Sectors in front show a bound that ignores where the file starts.
+      test::RawImage image;
+      image.AddZeros(3);
+      image.AddFile(header);
+      image.AddRandom(2);
+      test::TempDir dir;
+      const std::string path = dir.File("size.img");
+      test::WriteFileBytes(path, image.Bytes());
+      ScanHistory::Instance().BeginJob();
+      CFileTypeRecovery engine;
+      ASSERT_EQ(engine.OpenImage(path, u'S'), kSuccess);
+      SectorSource source;
+      ASSERT_EQ(source.OpenImageFile(path), kSuccess);
+      const test::WalkResult walk = test::WalkImage(engine, source);
+      EXPECT_EQ(walk.status, kSuccess);
+      RecordList records;
+      ASSERT_EQ(engine.ListChildren(nullptr, 0, records), kSuccess);
+      ExpectInsideImage(records, walk, image.Bytes().size());
+    }
   }
 }
 
@@ -110,6 +175,7 @@
     ASSERT_EQ(engine.ListChildren(nullptr, 0, records), kSuccess);
     // The type test needs 4096 bytes of packets: only images of 8 sectors or more hold a stream.
     EXPECT_EQ(records.size(), sectors >= 8 ? 1u : 0u);
+    ExpectInsideImage(records, walk, bytes.size());
     for (const FoundFileRecord& record : records) EXPECT_EQ(uint64_t{record.size}, bytes.size());
   }
 }
